The hit tests in the layout geometry suite compare a pixel with a row and column whose coordinates are worked out by hand. They do not tie the hit to the place and size that the layout itself reports for that cell. If the two disagreed by a pixel in some cell, a handful of chosen points could miss it. Please check that hits agree with the reported origin and size of whole cells at both ends, in the plain view, a scrolled view, a view with a split column, and one with a hidden row and column.

ExpectHit takes a pixel and the row and column that it must hit, and it compares those with the HitResult that comes back. Each call therefore rests on coordinates that somebody adds up by hand, such as ExpectHit(1014, 161, 5, 4) for the far corner of the last cell. Such points are good anchors, but they say nothing about whether HitTestCell agrees with CellOriginAt and CellSpanSize. These are three separate questions to the layout, and a caller that draws or edits a cell at its reported rectangle probably relies on all three giving the same answer.

The gap is in how the points are chosen. With a few literal pixels, a boundary in a row or column that nobody picked can be off by one without any hit check failing. The risk is probably highest where the view is not plain, because scrolled-out lines, split columns and hidden lines each change which widths count before a cell. I want the layout's own answers to supply the pixels, so that many cells can be covered without more arithmetic in the tests.

I add a fixture check, ExpectHitsMatchPlaces, that takes lists of rows and columns. For each pair it reads the origin and the span size, then expects the first pixel and the last pixel to hit that cell. It also expects the pixel just right of the cell to give another column and the pixel just below it to give another row. Those last two matter, because without them a reported size that is too small would pass: its last pixel would still lie inside the cell.

Take cell (5, 4) in the plain view, which covers x 615 to 1014 and y 112 to 161. The present check looks at pixel (1014, 161) and expects row 5 and column 4. The new one also asks at (615, 112), at x 1015 and at y 162, with all four numbers derived from the origin and the size. If CellSpanSize gave a width of 399 instead of 400, the present line would still hold, because it never asks for a width. The new check would ask at x 1014, get column 4 again, and fail.

An alternative is to write more literal ExpectHit calls. That would repeat the same sums for each view, and it would still leave the link between the hit and the reported rectangle untested. Comparing only the origin with the hit would be shorter, but it would leave the far edges open. I keep the literal points as they are, because a purely relative check could pass if origin, size and hit were all wrong in the same way.

The check only makes sense for lines that show whole. A scrolled-out column shares the origin of the first one that scrolls, so a hit there rightly finds a different column, and a hidden line has no pixel at all. The caller therefore names the rows and columns instead of the check walking over all of them, and the comment on the check states that condition. In the scrolled view I pass rows 0, 1, 4 and 5 with columns 0, 3 and 4. In the hidden view I leave out row 3 and column 2.

The split view is worth its own case because three groups of columns meet there: the fixed column, the split one and the scrolling ones. With the view at column 3, that column covers x 115 to 414. The hit at 414 must give column 3 and the hit at 415 must give column 4. The neighbouring test that ends with ExpectHit(165, 0, 0, 4) uses a smooth offset, which cuts into the first scrolling column. I leave the offset out here so that each column passed in really shows whole.

One call now covers up to thirty cells, so a bare failure would not say which cell is wrong. ExpectHit names the x or y it used, but each of the two inequality checks would print only the column or only the row it compares, not both. A SCOPED_TRACE with the row and column puts the cell into every failure message. Nothing outside the tests has to change, and the existing hit expectations keep their values.

@@ -33,6 +33,22 @@
         EXPECT_EQ(hit.col, col) << "at x " << x;
         EXPECT_EQ(hit.found, row >= 0 && col >= 0);
     }
+    // The first and the last pixel of each cell must hit it, and the pixels right behind it must
+    // not. The rows and columns given must show whole.
+    void ExpectHitsMatchPlaces(const std::vector<int>& rows, const std::vector<int>& cols) const
+    {
+        for (const int row : rows)
+            for (const int col : cols) {
+                SCOPED_TRACE(testing::Message() << "cell " << row << ", " << col);
+                const Point first = Origin(row, col);
+                const Size size = table.layout.CellSpanSize(row, col);
+                const Point end { first.x + size.width, first.y + size.height };
+                ExpectHit(first.x, first.y, row, col);
+                ExpectHit(end.x - 1, end.y - 1, row, col);
+                EXPECT_NE(Hit(end.x, first.y).col, col);
+                EXPECT_NE(Hit(first.x, end.y).row, row);
+            }
+    }
 };
 
 // Origin (2, 2): x = 15 + 100 = 115 and y = 10 + 12 = 22. Origin (5, 4): x = 15 + 100 + 200 + 300
@@ -257,6 +273,12 @@
     ExpectHit(1014, 161, 5, 4);
 }
 
+TEST_F(LayoutGeometry, HitAgreesWithOriginAndSize)
+{
+    // Every cell but the fillers shows whole. Cell (5, 4) covers x 615 to 1014 and y 112 to 161.
+    ExpectHitsMatchPlaces({ 0, 1, 2, 3, 4, 5 }, { 0, 1, 2, 3, 4 });
+}
+
 TEST_F(LayoutGeometry, HitBehindTheLastLinesFindsNothingThere)
 {
     // Past the end of the last column, no column is found but the row still is. The same holds for
@@ -304,6 +326,24 @@
     ExpectHit(165, 0, 0, 4);
 }
 
+TEST_F(LayoutGeometry, HitAgreesWithOriginAndSizeInAScrolledView)
+{
+    // Rows 2 and 3 and columns 1 and 2 are scrolled out. Cell (4, 3) covers x 15 to 314 and y 22
+    // to 61.
+    table.scroll.SetFirstRow(4);
+    table.scroll.SetFirstCol(3);
+    ExpectHitsMatchPlaces({ 0, 1, 4, 5 }, { 0, 3, 4 });
+}
+
+TEST_F(LayoutGeometry, HitAgreesWithOriginAndSizeBehindASplit)
+{
+    // Only column 2 is scrolled out. Column 3 covers x 115 to 414 right behind split column 1.
+    table.layout.Settings.ShowSplit = true;
+    table.layout.SetSplitCols(1);
+    table.scroll.SetFirstCol(3);
+    ExpectHitsMatchPlaces({ 0, 1, 2, 3, 4, 5 }, { 0, 1, 3, 4 });
+}
+
 TEST_F(LayoutGeometry, HitNeverFindsHiddenLines)
 {
     // Row 2 covers y 22 to 41, and with row 3 hidden, row 4 starts at 42. Column 0 is hidden, so x
@@ -314,6 +354,15 @@
     hidden.HideCol(2);
     ExpectHit(0, 41, 2, 1);
     ExpectHit(100, 42, 4, 3);
+}
+
+TEST_F(LayoutGeometry, HitAgreesWithOriginAndSizeAroundHiddenLines)
+{
+    // Row 4 starts at y 42, right behind row 2, and column 3 at x 115, right behind column 1.
+    HiddenLines hidden(table.store);
+    hidden.HideRow(3);
+    hidden.HideCol(2);
+    ExpectHitsMatchPlaces({ 0, 1, 2, 4, 5 }, { 0, 1, 3, 4 });
 }
 
 TEST_F(LayoutGeometry, TheCaptionIsOneCell)
